The CAN round-trip benchmark reports its driver time as one average over the whole run. A run with a few badly delayed batches can therefore look the same as a steady one. Please also report how long a round trip takes in the quickest and in the slowest batch of the run, so that readers can judge the spread. The existing figures keep their names and meaning.

BM_CanRoundTrip already reads the clock around every batch of kBatch round trips, but it adds the difference straight into driver_time and forgets it. After the loop the only thing left is the sum, which is divided by the number of round trips to give driver_us. The variation between batches is measured and then thrown away. That matters for this path, because the driver hands work between threads, and a late wake-up probably shows up as one slow batch rather than as a general slowdown.

Suppose a run has ten batches, nine of which cost 1000 µs per round trip and one of which costs 3000 µs. The present code reports a driver_us of 1200. Ten batches at a steady 1200 µs give exactly the same driver_us and the same ratio. With the extremes kept, the first run shows 1000 and 3000 beside its 1200, while the second shows 1200 three times. The average is unchanged in both cases, because the same batch times still go into driver_time.

I keep the batch as the unit and do not time single round trips. The loop calls RoundTrips with a count, and the client repeats the exchange on its own scheduler task. Single timings would need clock reads inside the send and receive handlers, which would add work to the path being measured. The price is that each extreme is itself the mean of a batch, so one late reply is diluted by the others in its batch; the comment at the top has to say so. I also prefer the two extremes to a list of all batch times with percentiles: two durations need no storage that grows during the run. The new clock arithmetic and comparisons come after the second clock read, so they stay outside the measured interval.

The fastest time starts at the largest duration and the slowest at zero, so the first batch replaces both. With a single iteration, as in the short form, fastest, slowest and average all agree. The path where the adapter does not start returns before any of this and reports no figures, as it does now. The first batch runs on a line that has just been opened and is probably slower than later ones. I leave it in, because driver_us includes it too, and a hidden warm-up would shift the existing average. The comment mentions this so that nobody misreads the slowest figure.

The conversion to microseconds is now needed three times, so a small helper next to the benchmark does it. The ratio stays based on the average. Anything that reads the benchmark's output sees two additional counters, and a consumer with a fixed set of columns would have to be checked. A useful check is that the average lies between the two extremes, apart from rounding, and that all three agree when there is one iteration.

@@ -1,8 +1,10 @@
 // Round trips of a 255-byte telegram through the CAN driver, the virtual bus and a simulated
 // drive as node 5 that echoes it, sent by a task on the driver's scheduler, beside the time its
-// 64 frames take on a 500 kbit/s bus. Counters: "driver_us" is one round trip, "wire_us" the bus
-// time of its frames (an extended frame with n data bytes and the interframe space is 67 + 8n
-// bits, without stuff bits), "ratio" driver / wire.
+// 64 frames take on a 500 kbit/s bus. Counters: "driver_us" is one round trip on average,
+// "fastest_us" and "slowest_us" one round trip in the fastest and in the slowest batch of the run
+// (each the mean of its batch; the first batch, on a line just opened, counts too), "wire_us" the
+// bus time of its frames (an extended frame with n data bytes and the interframe space is 67 + 8n
+// bits, without stuff bits), "ratio" driver_us / wire_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +78,11 @@
   RoundTripClient client_{*scheduler_, [this] { driver_.Send(kNode, telegram_); }};
 };
 
+// One round trip of so many that took the time together.
+double TripMicroseconds(std::chrono::duration<double, std::micro> time, double round_trips) {
+  return time.count() / round_trips;
+}
+
 void BM_CanRoundTrip(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   CanLine line;
@@ -84,16 +91,22 @@
     return;
   }
   Clock::duration driver_time{};
+  Clock::duration fastest = Clock::duration::max();  // of a batch, as slowest
+  Clock::duration slowest{};
   for (auto _ : state) {
     const auto start = Clock::now();
     line.RoundTrips(kBatch);
-    driver_time += Clock::now() - start;
+    const Clock::duration batch_time = Clock::now() - start;
+    driver_time += batch_time;
+    fastest = std::min(fastest, batch_time);
+    slowest = std::max(slowest, batch_time);
   }
   const double round_trips = static_cast<double>(state.iterations() * kBatch);
-  const double driver_us =
-      std::chrono::duration<double, std::micro>(driver_time).count() / round_trips;
+  const double driver_us = TripMicroseconds(driver_time, round_trips);
   const double wire_us = WireMicroseconds(Telegram().size());
   state.counters["driver_us"] = driver_us;
+  state.counters["fastest_us"] = TripMicroseconds(fastest, kBatch);
+  state.counters["slowest_us"] = TripMicroseconds(slowest, kBatch);
   state.counters["wire_us"] = wire_us;
   state.counters["ratio"] = driver_us / wire_us;
 }
